Choosing a language in the drop-down does more work than the choice needs. When SetValue is called for an option that is not yet ticked, the label search and the comparison with the current language run twice for one choice. Reading the index from an option's name copies part of the name and goes over the digits several times. Building the list registers two listeners per option and lets the options vector grow step by step. Please remove this repeated work. The ticked option, the chosen language, the signal's dispatches and the index read from any name must stay as they are.

The costly part is in OnValueChanged. It unticks the former option, calls SetIsOn(true) on the new one, stores it in currentToggle, searches its children for the Text label and compares that text with Localization::CurrentLanguage(). After a tap the option is already on, so SetIsOn(true) changes nothing and the function does its work once. A direct SetValue is different, because there the option is still off when the function starts.

In that case SetIsOn(true) raises onValueChanged, whose listener calls OnToggleClicked. That reads the index from the name and calls SetValue again, so a second OnValueChanged runs inside the first. The inner round finds the option on, stores currentToggle, looks up the label and sets the language. When it returns, the outer round stores the same toggle, searches for the same label and asks for the current language once more, only to find that nothing is left to do.

Take a list where option 0 is ticked and SetValue(2) is called. Today the outer round unticks option 0 and ticks option 2, the inner round switches the language, and the outer round then repeats the label search and the comparison. With the change, the outer round returns as soon as the inner one has finished, so one choice costs one label search and one copy of the current language's name. A tap on option 2 enters with the option already on and takes the same route as before.

I considered returning whenever the option was off before SetIsOn(true), but that trusts the name to lead back to the same option. The loop in AddOptions skips a language whose clone has no toggle, and after such a skip the number in a later name no longer matches its place in options. So I also check that currentToggle now holds this option. If the inner round ended on another option, the outer round carries on exactly as it does today. Stopping the inner dispatch instead would be worse, because other listeners of ChangedValueSignal would then hear one dispatch where they now hear two.

I also do not want to return early merely because the option is already the current one. The language can probably be changed from elsewhere while the tick stays where it is, and SetValue on the current index then has to restore the language. The new condition therefore needs the option to have been off when the round reached it. One difference remains: if a label names a language that Localization refuses, a direct SetValue now asks for it once instead of twice, so the refusal is logged once. The options come from the list of offered languages, so this should hardly arise.

IndexOfOptionName runs on every tick. It searches for the blank, copies the part before it, checks each character of the copy and then has stoi read the digits again. For a name without a blank the copy is the whole name, although the first letter may already decide the answer. A single loop over the name can stop at the blank, reject a character that is not a digit and build the number as it goes.

The limit of nine digits has to survive, since it keeps the number within a 32-bit int. The loop checks the count before it takes another digit, so "999999999" still gives 999999999 and a tenth digit gives -1. For "11 Language12" the present code copies "11" and converts it to 11, while the loop goes from 1 to 11 and stops at the blank. "English" gives -1 in both versions, but the loop leaves at the "E". An empty name and a name that starts with a blank read no digit, so they still give -1.

Comparing with '0' and '9' also removes the need for isdigit and its cast, because a negative char simply falls outside the range. The cctype include then has no purpose, and cstddef takes its place for the digit counter.

In AddOptions each option gets two listeners on the same event, one for SetInteractable and one for OnToggleClicked. A single listener that makes both calls in the same order does the same with half the connections to store, call and later remove. The order matters: a ticked option must stop taking presses before the choice travels on through the signal. The number of languages is known before the loop, so reserving that many places avoids moving the handles while the vector grows. The list is short, so this is a modest gain, but it costs one line.

A test should call SetValue on an unticked option and check that it becomes CurrentToggle, that the former option is off, that the language has switched, and that ChangedValueSignal still dispatches twice. For the index, the useful cases are nine digits, ten digits, an empty name, a leading blank, a letter among the digits and a bare number such as "3". The comment at the top of the file should also explain the inner round, since the early return is hard to understand without it.

@@ -4,10 +4,12 @@
  * through OnToggleClicked, which reads the index from the option's name, to SetValue and
  * ChangedValueSignal, then to OnValueChanged, which unticks the former option and sets the
  * language. The number in a name therefore has to match the option's place in options.
+ * SetValue called directly enters at OnValueChanged with the option still off. Ticking it there
+ * starts an inner round along the same way, which does the rest; the outer round then stops.
  */
 #include "game/ui/screens/LanguageDropdown.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -20,16 +22,19 @@
 namespace canopy {
 
 int LanguageDropdown::IndexOfOptionName(const std::string& name) {
-    // Without a blank, find gives npos and the whole name is taken: "3 English" and "3" both give
-    // 3, while "English" gives -1.
-    const std::string digits = name.substr(0, name.find(' '));
-    // Nine digits make at most 999999999, which fits a 32-bit int, so stoi cannot overflow.
-    if (digits.empty() || digits.size() > 9) return -1;
-    // isdigit is undefined for negative values other than EOF, which a plain char can hold; hence
-    // the cast.
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    return std::stoi(digits);
+    // Nine digits make at most 999999999, which fits a 32-bit int, so index cannot overflow.
+    constexpr std::size_t MAX_DIGITS = 9;
+    std::size_t digitCount = 0;
+    int index = 0;
+    // Read in place, without a copy, up to the first blank or the end of a name that has none:
+    // "3 English" and "3" both give 3, while "English" gives -1.
+    for (char c : name) {
+        if (c == ' ') break;
+        if (c < '0' || c > '9' || digitCount == MAX_DIGITS) return -1;
+        index = index * 10 + (c - '0');
+        ++digitCount;
+    }
+    return digitCount > 0 ? index : -1;
 }
 
 void LanguageDropdown::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
@@ -63,16 +68,21 @@
     engine::Toggle* example = exampleOption.Get();
     engine::SceneObject* parent = itemContainer.Get();
     if (!example || !parent) return;
+    options.reserve(options.size() + languages.size());
     engine::Toggle* ticked = nullptr;
     for (std::size_t index = 0; index < languages.size(); ++index) {
         engine::SceneObject* copy = GetRuntime().Scenes().Clone(example->GetSceneObject(), parent);
         engine::Toggle* option = copy ? copy->GetComponent<engine::Toggle>() : nullptr;
         if (!option) continue;
         copy->SetName(std::to_string(index) + " " + languages[index]);
-        // A ticked option takes no presses, so the player cannot untick it and leave the list
-        // without a choice.
-        connections += option->onValueChanged.Connect([option](bool on) { option->SetInteractable(!on); });
-        connections += option->onValueChanged.Connect([this, option](bool) { OnToggleClicked(option); });
+        // One listener for both steps, in this order: the option is locked before the choice
+        // travels on.
+        connections += option->onValueChanged.Connect([this, option](bool on) {
+            // A ticked option takes no presses, so the player cannot untick it and leave the list
+            // without a choice.
+            option->SetInteractable(!on);
+            OnToggleClicked(option);
+        });
         if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->SetText(languages[index]);
         copy->SetActive(true);
         options.emplace_back(option);
@@ -102,11 +112,16 @@
 
 void LanguageDropdown::OnValueChanged(int index) {
     // Turns away the -1 of a name without a number, and options whose toggle is gone.
-    if (index < 0 || index >= static_cast<int>(options.size()) || !options[static_cast<std::size_t>(index)].Get()) return;
+    if (index < 0 || index >= static_cast<int>(options.size())) return;
     engine::Toggle* option = options[static_cast<std::size_t>(index)].Get();
+    if (!option) return;
     if (engine::Toggle* current = currentToggle.Get(); current && current != option) current->SetIsOn(false);
-    // After a tap the option is on already; this line ticks it when SetValue is called directly.
+    // After a tap the option is on already; SetIsOn ticks it when SetValue is called directly.
+    const bool wasOn = option->IsOn();
     option->SetIsOn(true);
+    // That tick has come back through the signal: once the inner round has made this option the
+    // current one, it has seen to the language too, and looking the label up again is wasted.
+    if (!wasOn && currentToggle.Get() == option) return;
     currentToggle = option;
     const auto* label = option->GetSceneObject().GetComponentInChildren<engine::Text>(true);
     // Ticking the option in use (as the list is built) is no new choice.
